The about box invites people to send bug reports by e-mail, yet nothing in it can be copied. Anyone without a mail program set up has to retype the address, and the version has to be typed by hand. The links also respond to the mouse alone.

Please give the box a context menu that opens the home page, starts an e-mail, and copies either address or the version details. Those details should include the Qt version and the operating system. The standard copy shortcut should copy them too. Each link's own menu should offer its two entries. The box's appearance must stay as it is.

The constructor wires up three things at its end. OK accepts the box, a click on `emailLink` composes an e-mail, and a click on `homePageLink` opens the home page. Those are all the interactions connected there, and each link gives exactly one way to use its address, which is to hand it to the desktop.

That is a weak spot for a box that asks for bug reports. If the desktop has no mail program, clicking the e-mail link probably achieves nothing useful, and the user is left reading the address off the screen. The version has the same problem, because `nameAndVersion` is an ordinary label whose text has to be retyped. The Qt version and the operating system, which matter for many interface bugs, are not among the widgets that the constructor names at all.

The second gap is the keyboard. `LinkLabel` derives from `QLabel` and declares a mouse release handler but no key handler, and a `QLabel` does not take focus by default. So a user who works without a mouse can probably reach OK and nothing else. Any solution that lives solely on the links would leave that user where they are now.

I considered a visible copy button beside OK. It would be easier to discover, but the author and OK share one line, and a third item there could widen a box whose size is meant to follow its texts. Making the labels selectable is another option, but it would change how the mouse behaves on them and would still not supply the system details. A context menu adds these functions without putting a single new widget into the layout.

Qt already has the mechanism I need. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` list as its context menu, so I need no `contextMenuEvent` override and therefore no new declaration in the class. The box gets this policy next to its other window settings. A plain label ignores the context menu event, as does a push button, so the event travels up to the box and its menu opens over those children too.

This propagation also covers the keyboard. The menu key sends its event to the focused widget, which in this box is normally OK, and from there it reaches the box. For that reason the full menu has to live on the box and include the links' entries, rather than offer the version details alone. Opening the home page and starting an e-mail thus become possible without a mouse wherever the keyboard can request a context menu.

A right click on a link should stay specific to that link. `MenuAction` therefore takes an optional link, sets the same policy on it and adds the same `QAction` object to it. Qt allows one action to belong to several widgets, so the texts and connections exist once. The home page link shows its open and copy entries, and the e-mail link shows its write and copy entries. The separator belongs to the box alone, since a menu of two entries needs none.

The two opening actions connect to `OpenHomePage` and `ComposeEmail`, the same members that the links' `Clicked` signals already use. A menu entry and a click therefore cannot drift apart, and the URLs that reach the desktop are the ones that reach it today. I leave out a prefilled e-mail body on purpose, because it would change what a plain click does, and mail programs differ in how they treat one.

For the copy entries the choice of source matters. The home page entry copies `about::kHomePage` itself and not the link's text, because the text is probably shortened for display, as the name `ShownAddress` suggests. A pasted address should be complete. The e-mail entry copies the bare address without a `mailto:` prefix, since that is what belongs in the recipient field of a web mail page.

`ReportDetails` builds three lines. The first is the text of `nameAndVersion`, so the copied name and version match what the user sees. The second gives the Qt version from `QLibraryInfo::version()` together with the platform plugin, and the third gives the system's name and processor architecture. I keep the wording of the last two lines out of translation because the author is the one who reads them, while the menu entries themselves go through `tr`. The translation files will probably need those five new strings.

Take a box whose label shows version 2.1, running with Qt 6.5.3 on Ubuntu 22.04 under X11 on a 64-bit PC. Today the copy shortcut has no action connected to it in this constructor, so the clipboard keeps whatever it held. Afterwards the clipboard holds the label's text, then "Qt 6.5.3 (xcb)", then "Ubuntu 22.04 LTS (x86_64)", assuming that is how the system names itself. If the system cannot be identified, `QSysInfo` supplies a generic value such as "unknown" and the text still has three lines.

The shortcut is `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so macOS gets its own key. It belongs to `copyDetails` alone, because the same sequence on several actions of one window would be ambiguous and would trigger none of them. Without a text field among the widgets named here, it takes the shortcut away from nothing. Copying the details is also the most useful meaning for the key, since the addresses are short and have their own entries.

The constructor gives its widgets object names through the `names` table, which is typed for `QWidget*`. A `QAction` is a `QObject` but not a widget, so I widen the element type to `QObject*`, which is enough for `setObjectName`. The new actions then get their names where everything else does, and the existing names stay the same. One thing still has to be checked: `LinkLabel` should react to the left button alone, or else a right click would open the address as well as the menu.

A test can find the actions by object name, trigger them and read the clipboard. It should pin that `copyHomePage` gives the complete `about::kHomePage`, that `copyEmail` gives the address without a scheme, and that `copyDetails` starts with the label's text and has three lines. With a replacement installed through `SetUrlOpener`, triggering `openHomePage` and `composeEmail` should deliver the same URLs as clicking the links. It is also worth checking that each link holds exactly two actions and that the box's size hint does not depend on the menu.

@@ -1,8 +1,15 @@
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "ui/common/fitted_button.h"
@@ -30,6 +37,25 @@
     return shown;
 }
 
+// What a bug report should start with, a line each: the name and version as the box shows them,
+// the Qt library in use with its platform plugin, and the system with its processor. The last two
+// are for the author to read and stay untranslated.
+QString ReportDetails(const QString& nameAndVersion) {
+    const QString library =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString platform =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{nameAndVersion, library, platform}.join(u'\n');
+}
+
+// Puts the text on the clipboard whenever the action is chosen.
+void CopyOnTrigger(QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // The links and their notes, one under the other. Each keeps to the width of its text, so that
 // only a click on a link's text opens it.
 QVBoxLayout* LinkLines(QLabel* homePageLink, QLabel* homePageNote, QLabel* emailLink,
@@ -45,6 +71,26 @@
     lines->addSpacing(UiPixels(3));
     lines->addWidget(emailNote, 0, Qt::AlignLeft);
     return lines;
+}
+
+// A new entry at the end of the box's context menu and, if it concerns a link, of that link's own.
+// The box's menu has the links' entries too, because the menu key opens it from OK, while the
+// links themselves answer to the mouse alone.
+QAction* MenuAction(const QString& text, QWidget* box, QLabel* link = nullptr) {
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    if (link) {
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        link->addAction(action);
+    }
+    return action;
+}
+
+// A separator at the end of the box's context menu; the links' short menus need none.
+void AddMenuSeparator(QWidget* box) {
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
 }
 
 // The author at the left and OK at the right, at least 8 pixels apart.
@@ -66,6 +112,7 @@
     setWindowTitle(tr("About Numora"));
     UseCloseOnlyFrame(*this);
     setFont(UiFont(8));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(QPixmap(QStringLiteral(":/numora/logo.jpg")));
@@ -86,7 +133,16 @@
     ok->setMinimumSize(UiPixels(QSize(60, 28)));
     ok->setDefault(true);
 
-    const std::pair<QWidget*, const char*> names[] = {{logo, "logo"},
+    // The context menu's entries, in their order.
+    auto* openHomePage = MenuAction(tr("&Open the home page"), this, homePageLink);
+    auto* composeEmail = MenuAction(tr("&Write an e-mail"), this, emailLink);
+    AddMenuSeparator(this);
+    auto* copyHomePage = MenuAction(tr("Copy the &home page address"), this, homePageLink);
+    auto* copyEmail = MenuAction(tr("Copy the &e-mail address"), this, emailLink);
+    auto* copyDetails = MenuAction(tr("&Copy the version details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+
+    const std::pair<QObject*, const char*> names[] = {{logo, "logo"},
                                                       {nameAndVersion, "nameAndVersion"},
                                                       {description, "description"},
                                                       {homePageLink, "homePageLink"},
@@ -94,9 +150,14 @@
                                                       {emailLink, "emailLink"},
                                                       {emailNote, "emailNote"},
                                                       {author, "author"},
-                                                      {ok, "ok"}};
-    for (const auto& [widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
+                                                      {ok, "ok"},
+                                                      {openHomePage, "openHomePage"},
+                                                      {composeEmail, "composeEmail"},
+                                                      {copyHomePage, "copyHomePage"},
+                                                      {copyEmail, "copyEmail"},
+                                                      {copyDetails, "copyDetails"}};
+    for (const auto& [object, name] : names)
+        object->setObjectName(QLatin1String(name));
 
     // Top to bottom, with the gaps between the lines.
     auto* layout = new QVBoxLayout(this);
@@ -117,6 +178,12 @@
     connect(ok, &QPushButton::clicked, this, &AboutBox::accept);
     connect(emailLink, &LinkLabel::Clicked, this, &AboutBox::ComposeEmail);
     connect(homePageLink, &LinkLabel::Clicked, this, &AboutBox::OpenHomePage);
+    connect(openHomePage, &QAction::triggered, this, &AboutBox::OpenHomePage);
+    connect(composeEmail, &QAction::triggered, this, &AboutBox::ComposeEmail);
+    // The whole address, not the shortened one that the link shows.
+    CopyOnTrigger(copyHomePage, QString::fromUtf8(about::kHomePage));
+    CopyOnTrigger(copyEmail, QString::fromUtf8(about::kAuthorEmail));
+    CopyOnTrigger(copyDetails, ReportDetails(nameAndVersion->text()));
 }
 
 void AboutBox::ComposeEmail() {
